The input tests check the code space mostly by picked samples: the held-state test names nine codes that must stay up, and the wheel test tries only a downward event. A wrong name, a wrong key table row or a second code held by the same key could slip through at any other code. We want names, key table lookups, held state and binding names checked across the code space, up to well past its last code. Fire should also follow a rebinding to each key of the table and to wheel up. Bindings, settings and key capture all share these codes.

The held-state test ends with a loop over nine codes: 0, 40, 256, 257, 263, 512, 516, 1023 and 1027. Each of them must read as not held. The choice is sensible, because it touches the axes, the joypad range and the codes just past the ends of ranges. It is still a sample, though, and it says nothing about the codes in between.

The weakness lies in what kind of mistake a sample can catch. If `IsInputDown` answers true for a code that nobody lists, no check in that loop fails. The typical fault in a lookup from codes to keys is exactly this one: a row with the wrong key, or a range test that is off by a few codes. Such a fault shows up at one particular code, and probably not at a listed one.

The wheel test has a similar hole. It sets a downward event, then expects 258 and 1025 to be held and 1024 not to be. In those lines an upward event is never pending, so a mix-up that only affects 1024 goes unnoticed there. Nothing there checks that the codes are released once the event is gone either.

I want one small helper that turns the question round. Instead of asking whether a given code is held, `HeldCodes` asks about every code below a limit and returns those that are. A test then states the complete answer as a vector, so an unexpected extra code fails just as a missing one does, and the failure message prints both vectors.

The limit is `SweepEnd`, 2048. The last code in use is 1026, the fifth mouse button, so the sweep runs through the whole space and about a thousand codes beyond it. I prefer one named constant to a separate bound in each loop, because the sweeps over names, over bindings and over held state should agree on where they stop. The cost is small, since the scripted back end only looks up its own sets.

An example shows the difference. Suppose code 41 wrongly reads as held while the four inputs of the held-state test are down. The present loop never asks about 41, so it passes. The new expectation compares the sweep with 9, 65, 261 and 1026, receives 9, 41, 65, 261 and 1026, and fails with the extra code in the message.

The wheel gives a second example. With `PendingWheelCode` set to 1025, the present lines look at three codes, while the sweep must return exactly 258 and 1025. With it set to 1024, where the present lines check nothing, the sweep must return 258 and 1024. After a reset it must return nothing. This matches the contract in `ActionInput.h`, which says that the wheel codes are held for the one pump of a wheel event.

For keys, the natural source of inputs is `KeyTable` itself. I press each row's `GlfwKey` alone, expect that row's code and no other, then release it and expect an empty result. The same sweep with `FixedBindingMark` or-ed into every question must give the same codes, because the header promises that bit 31 is ignored. The expectation relies on the keys in the table being unique, which the table test that follows the name checks is there to establish, as its name says. The five mouse buttons get the same treatment with their codes written out, since there is no table to take them from.

Writing out an expected list of all 107 key rows in the test would be the obvious alternative, but I reject it. It would repeat the table and would have to change with it, yet it would mostly prove that two copies agree. Walking the table checks how the functions relate to it, and the hand-picked cases remain as the independent anchor for particular values. For that reason I keep the existing checks, including the loop over nine codes, which also explains itself well to a reader.

Names need a sweep as well, because a binding is only useful to a player if it prints correctly. For 1 to 255, a code with a row must print the row's name, and looking the row up by its GLFW key must lead back to the same row. A code without a row must print a hexadecimal number equal to the code. I parse that number rather than rebuild the text, so the check does not depend on padding that I would have to guess for small codes. Counting the rows found and comparing the count with `KeyTable.size()` ensures that no row is missed by the lookup.

Above the keys, `MouseInputNames` has an unusual order: the three codes from 1024 come first and the seven from 256 follow. The index arithmetic therefore needs a comment. From 263 upwards, a joypad code prints its number counted from 512, so 600 must give JOYPAD 88. Codes outside the joypad, wheel and extra button ranges must print nothing, and 1024 to 1026 are left to the mouse part of the test.

`BindingName` can be checked against `KeyName` for each code that has a name. The single plain form, the single fixed form and the chord with a marked left shift cover the ways in which the mark can enter. For code 1024 the last form gives LEFT SHIFT + MOUSE WHEEL UP, the same text that the picked case above it expects. The sweep extends that rule to the other named codes.

Held codes matter because actions are built on them, so one test rebinds `Fire` to each key in turn. The `FActionInput` is built once and the table is changed under it, which is how the key pages use it according to the header. Before the press `Fire` must be up, and during the press it must be down. No chord can interfere, because a chord needs two inputs and only one key is held at a time. Wheel up follows as the one extra binding, with and without a pending event.

The gamepad test gets one more expectation at its end. With every pad button pressed, the sweep must be empty, which shows that `Fire`, `NextWeapon`, `Map` and `Inventory` come from the fixed meanings and not from any code. The opening comment of the tests needs a sentence about the sweeps too, since it tells the reader how the checks are organised. The game code stays as it is: these expectations follow from the documented contracts, and a failure in one of them would point to a real disagreement between the table and its readers.

@@ -4,7 +4,8 @@
  * translated, how BindingName prints a two-input binding with the fixed mark removed, the default
  * sets and the action labels. The fixture tests then press keys and buttons on a scripted backend.
  * They ask IsInputDown, or an FActionInput built over a copy of the default binding table, which
- * codes and actions are held.
+ * codes and actions are held. Beside the picked cases, sweeps walk the code space up to SweepEnd,
+ * so that a wrong name or a wrongly held code shows up even where no case was picked.
  */
 #include "Flow/Input/ActionInput.h"
 #include "Flow/Input/InputCodes.h"
@@ -16,11 +17,31 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
 // The mark as a signed value, so it can be or-ed into the int32_t codes of a binding.
 constexpr int32_t Fixed = static_cast<int32_t>(FixedBindingMark);
+
+// Where the sweeps stop: well past 1026, the last code in use.
+constexpr uint32_t SweepEnd = 2048;
+
+// The codes below SweepEnd that read as held, in ascending order. Mark is or-ed into each code
+// asked about, but not into the codes returned.
+std::vector<uint32_t> HeldCodes(FInputBackend& Backend, uint32_t Mark = 0)
+{
+    std::vector<uint32_t> Held;
+    for (uint32_t Code = 0; Code < SweepEnd; ++Code)
+    {
+        if (IsInputDown(Backend, Code | Mark))
+        {
+            Held.push_back(Code);
+        }
+    }
+    return Held;
+}
 
 TEST(InputCodes, KeyNamesCoverEveryRangeOfTheCodeSpace)
 {
@@ -66,6 +87,44 @@
     }
 }
 
+TEST(InputCodes, KeyNamesFollowTheTablesAcrossTheCodeSpace)
+{
+    size_t Rows = 0;
+    for (uint32_t Code = 1; Code <= 255; ++Code)
+    {
+        const std::string Name = KeyName(Code);
+        const FKeyTableEntry* Entry = FindKeyTableEntry(Code);
+        if (Entry == nullptr)
+        {
+            // A gap in the table prints the code itself in hex.
+            ASSERT_TRUE(Name.starts_with("0x")) << Code;
+            EXPECT_EQ(std::stoul(Name, nullptr, 16), Code);
+            continue;
+        }
+        ++Rows;
+        EXPECT_EQ(FindKeyTableEntryByGlfwKey(Entry->GlfwKey), Entry) << Code;
+        EXPECT_EQ(Name, Entry->Name) << Code;
+    }
+    EXPECT_EQ(Rows, KeyTable.size());
+    // MouseInputNames starts with the three codes from 1024; the seven from 256 follow.
+    for (uint32_t Index = 0; Index < MouseInputNames.size(); ++Index)
+    {
+        const uint32_t Code = Index < 3 ? InputWheelUp + Index : InputMouseXAxis + Index - 3;
+        EXPECT_EQ(KeyName(Code), MouseInputNames[Index]) << Code;
+    }
+    for (uint32_t Code = InputMouseExtra + 1; Code < SweepEnd; ++Code)
+    {
+        if (Code >= InputJoypadFirst && Code <= InputJoypadLast)
+        {
+            EXPECT_EQ(KeyName(Code), "JOYPAD " + std::to_string(Code - InputJoypadFirst));
+        }
+        else if (Code < InputJoypadFirst || Code > InputMouseExtra2)
+        {
+            EXPECT_EQ(KeyName(Code), "") << Code;
+        }
+    }
+}
+
 TEST(InputCodes, KeyTableCodesAndKeysAreUniqueAndBothDigitRowsShareNames)
 {
     std::set<int32_t> Codes;
@@ -117,6 +176,21 @@
     EXPECT_EQ(BindingName({Fixed, Fixed}), "");
     EXPECT_EQ(BindingName({259, 0}), "MOUSE LEFT BUTTON");
     EXPECT_EQ(BindingName({Fixed | 1024, Fixed | 30}), "LEFT SHIFT + MOUSE WHEEL UP");
+}
+
+TEST(InputBindings, BindingNamesRepeatTheKeyNameOfEachNamedCode)
+{
+    for (int32_t Code = 1; Code < static_cast<int32_t>(SweepEnd); ++Code)
+    {
+        const std::string Name = KeyName(static_cast<uint32_t>(Code));
+        if (Name.empty())
+        {
+            continue;
+        }
+        EXPECT_EQ(BindingName({Code, 0}), Name) << Code;
+        EXPECT_EQ(BindingName({Fixed | Code, Fixed}), Name) << Code;
+        EXPECT_EQ(BindingName({Fixed | Code, Fixed | 30}), "LEFT SHIFT + " + Name) << Code;
+    }
 }
 
 TEST(InputBindings, DefaultSetsHoldTheTablesRows)
@@ -210,6 +284,36 @@
     {
         EXPECT_FALSE(IsInputDown(Backend, Never)) << Never;
     }
+    // Over the whole sweep, the four pressed inputs and nothing else read as held.
+    EXPECT_EQ(HeldCodes(Backend), (std::vector<uint32_t>{9, 65, 261, 1026}));
+}
+
+TEST_F(ActionInputTest, EachKeyOfTheTableHoldsItsOwnCodeAlone)
+{
+    FInputBackend& Backend = Script.Backend();
+    EXPECT_TRUE(HeldCodes(Backend).empty());
+    for (const FKeyTableEntry& Entry : KeyTable)
+    {
+        const std::vector<uint32_t> Own{static_cast<uint32_t>(Entry.Code)};
+        Script.PressKey(Entry.GlfwKey);
+        EXPECT_EQ(HeldCodes(Backend), Own) << Entry.Name;
+        // The fixed mark on the code asked about makes no difference.
+        EXPECT_EQ(HeldCodes(Backend, FixedBindingMark), Own) << Entry.Name;
+        Script.ReleaseKey(Entry.GlfwKey);
+        EXPECT_TRUE(HeldCodes(Backend).empty()) << Entry.Name;
+    }
+}
+
+TEST_F(ActionInputTest, EachMouseButtonHoldsItsOwnCodeAlone)
+{
+    // Indexed by the GLFW button; the fifth button's code lies apart, after the wheel codes.
+    const uint32_t Codes[] = {259, 260, 261, 262, 1026};
+    for (int32_t Button = GLFW_MOUSE_BUTTON_1; Button <= GLFW_MOUSE_BUTTON_5; ++Button)
+    {
+        Script.PressMouseButton(Button);
+        EXPECT_EQ(HeldCodes(Script.Backend()), (std::vector<uint32_t>{Codes[Button]})) << Button;
+        Script.ReleaseMouseButton(Button);
+    }
 }
 
 TEST_F(ActionInputTest, WheelCodesAreHeldOnlyForThePendingWheelEvent)
@@ -222,6 +326,30 @@
     EXPECT_TRUE(IsInputDown(Backend, 258));
     EXPECT_TRUE(IsInputDown(Backend, 1025));
     EXPECT_FALSE(IsInputDown(Backend, 1024));
+    EXPECT_EQ(HeldCodes(Backend), (std::vector<uint32_t>{258, 1025}));
+    InputState.PendingWheelCode = 1024;
+    EXPECT_EQ(HeldCodes(Backend), (std::vector<uint32_t>{258, 1024}));
+    InputState.PendingWheelCode.reset();
+    EXPECT_TRUE(HeldCodes(Backend).empty());
+}
+
+TEST_F(ActionInputTest, AnActionFollowsItsBindingToEachKeyAndToTheWheel)
+{
+    // Actions reads the table in place, so each new binding of Fire acts at once.
+    const FActionInput Actions(Script.Backend(), Bindings, EInputDevice::Keyboard);
+    FInputBinding& Fire = Bindings.Sets[0][static_cast<size_t>(EAction::Fire)];
+    for (const FKeyTableEntry& Entry : KeyTable)
+    {
+        Fire = {Entry.Code, 0};
+        EXPECT_FALSE(Actions.IsActionDown(EAction::Fire)) << Entry.Name;
+        Script.PressKey(Entry.GlfwKey);
+        EXPECT_TRUE(Actions.IsActionDown(EAction::Fire)) << Entry.Name;
+        Script.ReleaseKey(Entry.GlfwKey);
+    }
+    Fire = {1024, 0};
+    EXPECT_FALSE(Actions.IsActionDown(EAction::Fire));
+    InputState.PendingWheelCode = 1024;
+    EXPECT_TRUE(Actions.IsActionDown(EAction::Fire));
 }
 
 TEST_F(ActionInputTest, AChordSuppressesThePlainKeyOfAnotherAction)
@@ -302,5 +430,7 @@
     EXPECT_TRUE(Joystick.IsActionDown(EAction::NextWeapon));
     EXPECT_TRUE(Joystick.IsActionDown(EAction::Map));
     EXPECT_TRUE(Joystick.IsActionDown(EAction::Inventory));
+    // No code reads as held, so none of these actions can come from a binding.
+    EXPECT_TRUE(HeldCodes(Script.Backend()).empty());
 }
 } // namespace
